The client opens its window at exactly the requested size, centred on the whole display. If the display is smaller than the request, or a taskbar covers part of it, the title bar or the edges of the picture can end up out of reach. When the player opens the client, the whole window, frame included, should lie in the free part of its display, made smaller only where it has to be, and the game's recorded window size should match. A window that already fits must open as it does today, and so must one placed through TORVANEX_TEST_WINPOS.

Today init stores width and height in windowW and windowH, then passes the same two numbers to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between that call and the creation of the renderer asks how large the display is. The only later adjustment is SDL_SetWindowPosition, which runs when TORVANEX_TEST_WINPOS parses as a position. The size is therefore taken on trust.

Centring does not help when the request is too large, because SDL centres by halving the difference, and that difference can be negative. Take a request of 1200 by 700 on a display of 1024 by 768 without a taskbar. The horizontal start becomes (1024 - 1200) / 2, which is -88, so 88 pixels are lost on each side. The vertical start is 34, which is fine. A window manager may correct this by itself, but the code should not count on it.

There is a second case in which the size is fine and the place is not. SDL centres the content on the full display bounds, without regard to taskbars or to the title bar above the content. Take a display of 1366 by 768 with a 40 pixel bar at the top, a 30 pixel title bar and a request of 1280 by 680. The content starts at y = 44, so the title bar starts at y = 14 and lies partly under the bar. A check that only compares sizes would miss this, so the test has to be whether the framed window lies inside the usable area.

I want to do the fitting after the window exists, not before SDL_CreateWindow. Clamping width and height beforehand would be shorter, but SDL_GetWindowBordersSize needs a window, and so does SDL_GetWindowDisplayIndex, which says which display the window landed on. The price is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but some systems only know the borders once the window is shown, so I accept the short flash. The fit still comes before SDL_CreateRenderer, so the renderer starts on a window that has already been asked to take its final size.

The geometry is the same on both axes, so I write it once, for a start and a length along one axis. One function answers whether the window with its borders lies inside the area, and another gives the fitted start and length. The room is the area's length minus the two borders, the length is the smaller of the wanted length and the room, and the start centres that length within the room. SDL positions refer to the content, not to the frame, which is why the leading border is added to the start.

With the first example, the new code finds that -88 is left of the area's start at 0, so it refits. Horizontally the room is 1024, the length becomes 1024 and the start 0. Vertically the room is 768, the length stays 700 and the start stays 34. The window is 1024 by 700, and windowW and windowH hold those values instead of 1200 and 700. In the second example the vertical room is 728 - 30 = 698, so 680 still fits. The start becomes 40 + 30 + 9 = 79, and the content ends at 759, inside the display.

I cut each axis on its own and do not keep the requested proportions. Scaling 1200 by 700 down to a width of 1024 would give a height of about 597 and throw away rows that the display can show. The window is created with SDL_WINDOW_RESIZABLE, so a player can already give it any shape, and the fitted shape asks nothing new of the interface.

windowW and windowH have to follow the cut, otherwise the game would start with a size its window does not have. I pass both by reference, and they change only when the window is refitted. SDL will also queue a size event after SDL_SetWindowSize, and the event handling probably refreshes these values later. The rest of init runs before any event is handled, though, so they should be right immediately.

TORVANEX_TEST_WINPOS must keep its meaning. A run that sets it wants the window at exactly that place, perhaps partly off the display on purpose, and correcting it would defeat the variable. The fit therefore runs only when no position was parsed, and the placed window also keeps its full requested size. The remark in parseWindowPos that an unset variable leaves the window centred is no longer always true, so it has to be reworded, and the description at the top of the file should mention the fit.

Some answers from SDL can be missing. If the display index or the usable bounds cannot be had, or the area is empty, the window is left exactly as SDL made it, which is today's behaviour. If the borders are unknown, they count as zero and only the content is measured, which still catches an oversized request. If the borders alone exceed the area, the room is held at 1, because SDL refuses a window size below 1. None of these is a reason for init to return false, since a badly placed window is still usable.

Requests that fit must see no difference. The tests and the bench start the game at 640 by 480 and 960 by 640. On a display of 1024 by 768 with no borders, the larger one is centred at 32, 64 and ends at 992, 704, which is inside, so the function returns before it sets anything. The comparisons are inclusive, so a window that exactly fills the area also counts as fitting.

A test should start the game with a request larger than the usable bounds and check that the window's size equals windowW and windowH and that neither exceeds those bounds. A second should set TORVANEX_TEST_WINPOS with the same request and check that place and size are untouched. A third should confirm that a small request keeps its size and its centred position. The taskbar and title bar cases need a real desktop, because a headless video driver probably reports neither, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL, the window, the renderer, the assets and the login form, in that order. Each
  * stage uses the one before: the renderer needs the window, and the assets and interface kit are
- * given the renderer. A failure of video, window or renderer is logged and ends init with false.
+ * given the renderer. Unless TORVANEX_TEST_WINPOS places it, a window that reaches outside the free
+ * part of its display is moved into it, and cut down where it is too large. A failure of video,
+ * window or renderer is logged and ends init with false.
  * After that the login fields are laid out and the account name is filled in from the last login
  * file.
  */
@@ -15,6 +17,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +27,67 @@
 
 // Reads "%d,%d" and nothing else.
 bool parseWindowPos(const char* text, int& x, int& y) {
-    // getenv gives null for an unset variable, and the window then stays centred.
+    // getenv gives null for an unset variable, and init then fits the window to its display.
     if (!text) return false;
     int n = 0;
     return std::sscanf(text, "%d,%d%n", &x, &y, &n) == 2;
+}
+
+// What the window manager draws around the window's content: the title bar and the frame's edges.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Zero on every side when SDL cannot tell, so that the content alone is measured.
+WindowBorders readBorders(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The window's display without its taskbars and docks; false when SDL cannot tell.
+bool usableDisplayArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// A window's content or a display's area along one axis.
+struct AxisExtent {
+    int start = 0, length = 0;
+};
+
+// Whether the content, with the borders before and after it, lies in the area.
+bool extentInside(AxisExtent content, int before, int after, AxisExtent area) {
+    return content.start - before >= area.start &&
+           content.start + content.length + after <= area.start + area.length;
+}
+
+// The wanted length, cut to the room the borders leave in the area, and centred in that room.
+AxisExtent fitExtent(int wanted, int before, int after, AxisExtent area) {
+    // SDL refuses a window size below 1, so the room is never less.
+    const int room = std::max(area.length - before - after, 1);
+    const int length = std::min(wanted, room);
+    return {area.start + before + (room - length) / 2, length};
+}
+
+// Leaves a window alone that lies whole in the usable area, borders included. Any other is moved
+// there, and w and h, its size, are brought down on the axis that has no room for them.
+void fitWindowToDisplay(SDL_Window* window, int32_t& w, int32_t& h) {
+    SDL_Rect area;
+    if (!usableDisplayArea(window, area)) return;
+    const AxisExtent areaAcross{area.x, area.w}, areaDown{area.y, area.h};
+    const WindowBorders b = readBorders(window);
+    // SDL's window position is that of the content, not of the frame.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (extentInside({x, w}, b.left, b.right, areaAcross) && extentInside({y, h}, b.top, b.bottom, areaDown)) return;
+
+    const AxisExtent across = fitExtent(w, b.left, b.right, areaAcross);
+    const AxisExtent down = fitExtent(h, b.top, b.bottom, areaDown);
+    w = across.length, h = down.length;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, across.start, down.start);
 }
 
 TextField makeField(int x, int y, int w, int h, bool masked, int limit) {
@@ -48,6 +108,7 @@
     }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     TTF_Init();
+    // The size asked for; fitWindowToDisplay lowers it below when the display has no room for it.
     windowW = width;
     windowH = height;
 
@@ -58,7 +119,12 @@
         return false;
     }
     int x = 0, y = 0;
-    if (parseWindowPos(std::getenv("TORVANEX_TEST_WINPOS"), x, y)) SDL_SetWindowPosition(window, x, y);
+    // A run that names the window's place gets that place and the full size, on the display or not.
+    if (parseWindowPos(std::getenv("TORVANEX_TEST_WINPOS"), x, y)) {
+        SDL_SetWindowPosition(window, x, y);
+    } else {
+        fitWindowToDisplay(window, windowW, windowH);
+    }
 
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a graphics device (headless runs) the software renderer draws the same frames.
